FixEstimateOrigTypes gives up too early and can damage good data. When a replaced estimate has no usable original type, only its direct supplement is consulted. If that supplement has been replaced too and records no kind either, the user gets a chain error, even though a later supplement in the same chain still tells the kind. Separately, an estimate with a usable original type loses it when its current type is blank or unknown. Longer chains should be repaired in the same run, a usable original type should survive, and damaged chains that loop must not hang the repair.

FixEstimateOrigTypes treats 2, 8, 9 and 10 as the usable kinds. For each row of the scan it looks first at OrigEstType, then at EstimateType, and only when neither is usable does it search for the row whose ParentID names this estimate. Both problems come from this sequence: the last search is only one step deep, and the first check writes a value that it has not tested.

Take the depth problem first. Suppose estimate 12 has been replaced by 15 and 15 by 18, where 12 and 15 both have kReplacedEstimate as type and 0 as original type, and 18 has type 2. When the scan reaches 12, the lookup finds 15. Neither childType nor childOrig of 15 is usable, so the user sees "Estimate Chain Error Type 1" and is told to call support, and 12 stays unchanged. When the scan reaches 15, the lookup finds 18 and 15 gets 2. The answer for 12 was in the table all along, one row further on.

With that scan order, a second run would repair 12, because 15 then has a usable original type. The repair runs when a claim is opened, so the same claim would probably show an error once and be silent the next time. That is confusing for the user and makes the message untrustworthy, so the search should reach the end of the chain in a single run.

The second problem is in the branch for a usable original type. It overwrites OrigEstType whenever estimateType differs from both kReplacedEstimate and origType, without asking whether estimateType is a kind at all. A row with original type 8 and a current type of 0 therefore gets original type 0, and the last good record of its kind is lost. On the next run both values are unusable, and the row falls through to the chain search.

For that branch, the right condition is that the current type is itself a usable kind and differs from the original. Original 8 with type 2 still becomes 2, as the present comment promises, while original 8 with type 0 now stays 8. The explicit comparison with kReplacedEstimate is no longer needed, since the header gives the replaced mark as 1000, which is not among the four kinds. A replaced estimate keeps its original type as before.

For the chain I want a small helper that walks from one supplement to the next with the existing lookup table and stops at the first row that tells a kind. At each row it prefers the current type over the original type, which is the order used today, so any chain that one step already resolves gets the same result. For 12, 15 and 18 it visits 15, finds nothing, moves on to 18, returns 2, and 12 is repaired at once. Scanning the table repeatedly until nothing changes would also work, but it would have to hold back the error messages until the last pass, and the number of passes would depend on the order of the rows. Walking forward keeps the decision for each estimate in one place.

Following ParentID links through stored data needs protection against bad links. If 12 names 15 as its parent and 15 names 12, an unguarded walk would never end. The helper therefore remembers the ids it has visited, starting with the estimate itself, and stops when it meets one again. A row that is its own parent is covered by the same check. I also stop when a supplement has no positive id, because searching for ParentID 0 or a blank could land on an unrelated estimate that merely has no parent, and its kind would be wrong here.

The error reports should keep their meaning and wording. Type 2 is for an estimate that no row names as parent, and Type 1 is for one that has a supplement but no kind to be found. The Type 1 text quotes the description of the direct supplement, so the helper has to keep that description from the first step, before the lookup moves further down. A chain that is broken throughout then produces the same text as today.

Because the helper and the loop both need the test for usable kinds, the local lambda should become a function beside the helper. The lookup remains a separate table object, so the longer walk does not disturb the position of the scan. The comments that speak of a single supplement also have to change.

A test should build the three-step chain and check that 12 and 15 both end with original type 2 and that no message is shown after one run. It should check that original 8 with type 0 stays 8 and that original 8 with type 2 becomes 2. A pair of estimates naming each other, with no usable type in either, should finish with one Type 1 message for each, and a replaced estimate without a supplement should still give Type 2.

@@ -186,6 +186,49 @@
     }
 }
 
+// True for the numbers that tell the kind of an estimate. The mark of a replaced estimate, a
+// blank and any unknown number tell none.
+bool isEstimateKind(int kind)
+{
+    return kind == 2 || kind == 8 || kind == 9 || kind == 10;
+}
+
+// What the supplements that follow an estimate tell about its kind.
+struct ChainKind {
+    int kind = 0; // 0 when none of them tells it
+    bool hasSupplement = false;
+    QString firstDescription; // of the direct supplement, for the message
+};
+
+// Follows the chain from the estimate `id` to its supplement, the supplement of that one and so
+// on, up to the first row that tells a kind. Moves `lookup`.
+ChainKind kindFromSupplements(Table &lookup, const QVariant &id)
+{
+    ChainKind result;
+    QVariant parent = id;
+    QSet<int> visited{id.toInt()};
+    while (lookup.locate(QStringLiteral("ParentID"), {parent})) {
+        if (!result.hasSupplement) {
+            result.hasSupplement = true;
+            result.firstDescription = lookup.fieldByName(QStringLiteral("Description"))->asString();
+        }
+        const int type = lookup.fieldByName(QStringLiteral("EstimateType"))->asInteger();
+        const int orig = lookup.fieldByName(QStringLiteral("OrigEstType"))->asInteger();
+        if (isEstimateKind(type) || isEstimateKind(orig)) {
+            result.kind = isEstimateKind(type) ? type : orig;
+            break;
+        }
+        // Damaged links can lead back to a row already seen. A supplement without an id of its own
+        // ends the chain too: its blank or 0 would match estimates that have no parent.
+        const int next = lookup.fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
+        if (next <= 0 || visited.contains(next))
+            break;
+        visited.insert(next);
+        parent = next;
+    }
+    return result;
+}
+
 } // namespace
 
 // Estimate 15 with area 40 gives "EstID-15-RoofID-40". removeSupplementCopy builds the front part
@@ -411,12 +454,11 @@
 }
 
 // Goes through all estimates and gives each a usable original type, taken from its own type or,
-// failing that, from the supplement that replaced it.
+// failing that, from the nearest later supplement in its chain that tells the kind.
 void FixEstimateOrigTypes(const QString &folder)
 {
     if (!orv::db::tableExists(folder, QStringLiteral("Estimate.db")))
         return;
-    auto valid = [](int kind) { return kind == 2 || kind == 8 || kind == 9 || kind == 10; };
     Table scan(folder, QStringLiteral("Estimate.db"));
     AbortIfFailed(SafeOpen(&scan, kMsgId));
     // A second table object does the look-ups, so that searching for a child does not move the
@@ -437,34 +479,31 @@
         const int origType = orig->asInteger();
         const int estimateType = type->asInteger();
         // A replaced estimate keeps its valid original type, since its current type no longer
-        // tells the kind. For others the current type wins: original 8 with type 2 becomes 2.
-        if (valid(origType)) {
-            if (estimateType != kReplacedEstimate && estimateType != origType)
+        // tells the kind. For others a usable current type wins: original 8 with type 2 becomes 2,
+        // but original 8 with a blank or unknown type stays 8.
+        if (isEstimateKind(origType)) {
+            if (isEstimateKind(estimateType) && estimateType != origType)
                 setOrig(estimateType);
             continue;
         }
-        if (valid(estimateType)) {
+        if (isEstimateKind(estimateType)) {
             setOrig(estimateType);
             continue;
         }
         const QString description = scan.fieldByName(QStringLiteral("Description"))->asString();
-        // Neither type is usable, so the row whose ParentID names this estimate is asked. If 15
-        // has ParentID 12 and type 2, estimate 12 gets 2; if 15 has itself been replaced, its
-        // original type is used. When that fails too, the row is left unchanged, the user is told
-        // and the scan goes on.
-        if (lookup.locate(QStringLiteral("ParentID"), {scan.fieldByName(QStringLiteral("UniqueTransaction"))->value()})) {
-            const int childType = lookup.fieldByName(QStringLiteral("EstimateType"))->asInteger();
-            const int childOrig = lookup.fieldByName(QStringLiteral("OrigEstType"))->asInteger();
-            if (valid(childType))
-                setOrig(childType);
-            else if (valid(childOrig))
-                setOrig(childOrig);
-            else
-                orv::Messages().messageDlg(QStringLiteral("Estimate Chain Error Type 1\r\nEstimate:") + description +
-                                               QStringLiteral("\r\n") + QStringLiteral("Parent:") +
-                                               lookup.fieldByName(QStringLiteral("Description"))->asString() +
-                                               QStringLiteral("\r\n") + QStringLiteral("Please Call Tech Support"),
-                                           orv::MsgDlgType::Error, orv::mbOK);
+        // Neither type is usable, so the supplements after this estimate are asked. If 15 has
+        // ParentID 12 and type 2, estimate 12 gets 2; if 15 has itself been replaced, its original
+        // type is used, and if that is unusable too, the supplement of 15 is asked, and so on. When
+        // the chain tells no kind, the row is left unchanged, the user is told and the scan goes on.
+        const ChainKind chain =
+            kindFromSupplements(lookup, scan.fieldByName(QStringLiteral("UniqueTransaction"))->value());
+        if (chain.kind != 0) {
+            setOrig(chain.kind);
+        } else if (chain.hasSupplement) {
+            orv::Messages().messageDlg(QStringLiteral("Estimate Chain Error Type 1\r\nEstimate:") + description +
+                                           QStringLiteral("\r\n") + QStringLiteral("Parent:") + chain.firstDescription +
+                                           QStringLiteral("\r\n") + QStringLiteral("Please Call Tech Support"),
+                                       orv::MsgDlgType::Error, orv::mbOK);
         } else {
             orv::Messages().messageDlg(QStringLiteral("Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:") +
                                            description + QStringLiteral("\r\n") + QStringLiteral("Please Call Tech Support"),
